A calibration can hand the user lines that must not be pasted. If the unit's time is a second or more from the computer's clock, for example because of a wrong time zone, the result still offers that phase, although the settings accept only phases between -1 and 1. Print an explanation with the size and direction of the difference instead of the settings and chrony lines.

Also, without --trust-clock, leave out otherwise usable reports that arrive while the computer's clock is unsynchronised, and say so on standard error. If no usable report remains, the exit status is 1.

The result of a calibration is meant to be copied. After the statistics, `result()` always appends a line for the monitor's settings containing `phase=` and the median to four decimals, then a `refclock SOCK` line for chrony. Nothing between the median and those two texts asks whether the number makes sense as a phase. As long as one report was used, the user gets both lines.

The monitor's settings accept a unit's phase only when it is greater than -1 and less than 1. The phase is the report's arrival minus the moment it names, so any disagreement in whole seconds between the unit and the computer goes straight into the median. A unit set to a neighbouring time zone has a perfectly steady phase with a small spread. It therefore looks like a good measurement, yet the line printed for it is one that the monitor refuses.

Take a median of 3600.0123 s. Today the text ends with `phase=3600.0123`, followed by a chrony line with an ordinary delay. With the change, the statistics stay and the text after them says that the unit's time is about 3600 s behind the computer's clock. It adds that this is a whole number of quarter hours, so the unit's time zone is the thing to check. The user learns the cause at once, instead of meeting a refusal later when the monitor reads its settings.

The boundary needs care because the settings line is rounded. A median of 0.99996 s is below 1, but `seconds(median, 4)` writes it as 1.0000, which the settings refuse. I therefore judge the text that would be pasted, converted back to a number, and not the raw median. A median of 0.9999 s is still written as 0.9999 and still gets its lines, and -0.99996 s is treated like its positive counterpart.

The chrony line has to go together with the settings line. A chrony socket is refused for a unit that has no phase, so offering the `refclock` line alone would lead the user into a second refusal. This is why I put both texts in one helper, `linesToPaste()`, and choose between it and the explanation in a single expression. The delay calculation and the socket path move into that helper, because only those lines use them. The wording and the rounding stay as they are: a width of 0.00044 s still gives a delay of 0.0005.

I considered removing the whole seconds from the median and offering the remainder, 0.0123 in the example. That would produce a line that the settings accept, but it would hide the fact that the unit's time is wrong. The monitor would then report an offset of an hour, and a chrony source fed from the unit would be an hour off. An explanation is the honest result here, and the full median is still printed above it for anyone who wants the number.

The direction in the explanation follows from the definition of the phase. A positive phase means that the named moment is earlier than the arrival, so the unit is behind; a negative phase means that it is ahead. The size is the absolute median rounded to whole seconds. This branch is reached only when the four-decimal value is at least 1 in size, so the rounded size is at least 1 and the remainder tests never see zero. Whole days are tested before quarter hours, because every multiple of 86400 is also a multiple of 900.

The second gap is in the measurement itself. The monitor refuses to calibrate against an unsynchronised clock unless `--trust-clock` is given, but a run takes 600 seconds by default, and the handler of `clockReading` passes each reading to `calibration.take()` without asking about the clock again. If the kernel's state changes halfway through, the later phases are measured against a clock that would have been refused at the start, and they are mixed into the same median.

I ask `hostClockSynchronised()` again for each usable reading. It is one `adjtimex` call that only reads the state, and a unit probably sends about one time report per second, so the cost does not matter. A periodic timer would be an alternative, but readings arriving between two of its ticks could still slip in. Ending the whole run would be harsher than necessary, because the phases collected so far remain valid and the clock may recover.

Only readings with `ClockUse::Used` are affected. A reading that is already unusable is still passed on and counted under its own reason, so those counts keep their meaning. The readings left out appear in none of the printed counts, because those follow the reasons in `ClockUse` and none of them describes the computer's clock. I report them on standard error instead: one line when the first is left out, so that a person watching a long run knows immediately, and the total after the result. With `--trust-clock` the check is skipped and every reading is taken as today.

The exit status of a run that has measured keeps its rule, 0 when a phase was measured and 1 otherwise. If every usable reading is left out, `measured()` is false and the run ends with 1, which is right because there is no phase to offer. A phase outside the accepted range still ends with 0, since a phase was in fact measured and its statistics are printed. Changing that could surprise a script that relies on the status, and the text already tells a person what to do.

Tests for `result()` can feed readings directly. One should pin that a phase of 0.0123 s still gives both lines exactly as now. Others should use 3600.0123 s, -86400.5 s and 0.99996 s, and check that neither `phase=` nor `refclock` appears and that the direction and the hint are right; for the second the rounded size is 86401 or 86400 depending on rounding, so -86400.2 s is the better input for the hint about days. The clock check depends on the kernel's state, so it is harder to cover automatically and probably needs a manual run.

@@ -3,7 +3,9 @@
  * calibrate() connects a MonitoredUnit's clockReading and reportsLost signals to a Calibration,
  * runs the event loop until a single-shot timer or SIGINT or SIGTERM quits it, then prints
  * result() with the time measured. Used readings go into the phase list; the others are counted by
- * their ClockUse.
+ * their ClockUse. Unless --trust-clock was given, used readings that come while the computer's clock
+ * is unsynchronised are left out, and standard error says how many. The lines to paste are printed
+ * only for a phase the monitor's settings take; for any other, the result says what to check.
  */
 #include "calibration.h"
 
@@ -28,6 +30,50 @@
 QString seconds(double value, int decimals = 6)
 {
     return QString::number(value, 'f', decimals);
+}
+
+// Whether the monitor's settings take this phase: -1 < S < 1 (monitoroptions.h). It is judged as
+// the settings line writes it; example: 0.99996 is written 1.0000, which they refuse.
+bool settingsTake(double phase)
+{
+    return std::abs(seconds(phase, 4).toDouble()) < 1;
+}
+
+// The unit's line for the monitor's settings and chrony's refclock line. `width` is that of the 1st
+// to the 99th percentile.
+QString linesToPaste(const MonitoredLine &unit, double phase, double width)
+{
+    // The width is rounded up to whole 0.1 ms, and a zero width still gives 0.1 ms; example:
+    // 0.01013 to 0.01057 s is 0.00044 s, so 4.4 rounds up to 5 and the delay is 0.0005.
+    const double delay = std::max(0.0001, std::ceil(width * 1e4) / 1e4);
+    const QString socket = QStringLiteral("/run/chrony.qv718-%1.sock").arg(unit.name);
+    QString text = QStringLiteral("For the monitor's settings, under [Units]:\n%1=%2,phase=%3\n\n")
+                       .arg(unit.name, unit.entry, seconds(phase, 4));
+    // The refid is the unit name's last four characters in upper case; a name of four or fewer is
+    // used whole.
+    text += QStringLiteral("For chrony.conf, with %1=%2 under [Chrony] in the monitor's settings (noselect: chrony "
+                           "only watches the unit until you remove it):\n"
+                           "refclock SOCK %2 refid %3 delay %4 noselect\n")
+                .arg(unit.name, socket, unit.name.right(4).toUpper(), seconds(delay, 4));
+    return text;
+}
+
+// What stands in place of those lines for a phase the settings refuse: how far the unit's time is
+// from the computer's, and what that distance points to.
+QString whyNothingToPaste(const MonitoredLine &unit, double phase)
+{
+    // At least 1, as the phase is refused. Whole days are whole quarter hours too, so they go first.
+    const qint64 apart = qRound64(std::abs(phase));
+    QString hint = QStringLiteral("Check the time on the unit and on the computer.");
+    if (apart % 86400 == 0)
+        hint = QStringLiteral("That is a whole number of days: check the unit's day of the year and the computer's date.");
+    else if (apart % 900 == 0)
+        hint = QStringLiteral("That is a whole number of quarter hours: check the unit's time zone.");
+    // The phase is the arrival minus the moment named: a positive one means the unit is behind.
+    const QString direction = phase > 0 ? QStringLiteral("behind") : QStringLiteral("ahead of");
+    return QStringLiteral("Nothing to paste: unit %1's time is about %2 s %3 the computer's clock, and the monitor's "
+                          "settings take only a phase between -1 and 1 s.\n%4\n")
+        .arg(unit.name, QString::number(apart), direction, hint);
 }
 
 } // namespace
@@ -74,23 +120,12 @@
         deviations.push_back(std::abs(phase - median));
     std::sort(deviations.begin(), deviations.end());
     const double low = percentile(sorted, 0.01), high = percentile(sorted, 0.99);
-    // The width is rounded up to whole 0.1 ms, and a zero width still gives 0.1 ms; example:
-    // 0.01013 to 0.01057 s is 0.00044 s, so 4.4 rounds up to 5 and the delay is 0.0005.
-    const double delay = std::max(0.0001, std::ceil((high - low) * 1e4) / 1e4);
-    const QString socket = QStringLiteral("/run/chrony.qv718-%1.sock").arg(m_unit.name);
     text += QStringLiteral("median phase: %1 s\n"
                            "median absolute deviation: %2 s\n"
                            "1st to 99th percentile: %3 to %4 s\n\n")
                 .arg(seconds(median), seconds(percentile(deviations, 0.5)), seconds(low), seconds(high));
-    text += QStringLiteral("For the monitor's settings, under [Units]:\n%1=%2,phase=%3\n\n")
-                .arg(m_unit.name, m_unit.entry, seconds(median, 4));
-    // The refid is the unit name's last four characters in upper case; a name of four or fewer is
-    // used whole.
-    text += QStringLiteral("For chrony.conf, with %1=%2 under [Chrony] in the monitor's settings (noselect: chrony "
-                           "only watches the unit until you remove it):\n"
-                           "refclock SOCK %2 refid %3 delay %4 noselect\n")
-                .arg(m_unit.name, socket, m_unit.name.right(4).toUpper(), seconds(delay, 4));
-    return text;
+    // Without a phase in the settings the unit cannot feed chrony either, so both lines go together.
+    return text + (settingsTake(median) ? linesToPaste(m_unit, median, high - low) : whyNothingToPaste(m_unit, median));
 }
 
 int calibrate(const MonitoredLine &unit, double seconds, bool trustClock)
@@ -107,8 +142,19 @@
     Metrics metrics;  // the unit's series, never served
     MonitoredUnit watched(unit.name, unit.entry, std::nullopt, metrics);
     Calibration calibration(unit);
+    quint64 leftOut = 0;  // usable reports that came while the computer's clock was unsynchronised
     QObject::connect(&watched, &MonitoredUnit::clockReading,
-                     [&](ClockUse use, const UnitClock::Reading &reading, qint64) { calibration.take(use, reading); });
+                     [&](ClockUse use, const UnitClock::Reading &reading, qint64) {
+                         // The clock can lose its synchronisation during the run, so each usable
+                         // report asks again.
+                         if (use == ClockUse::Used && !trustClock && !hostClockSynchronised()) {
+                             if (leftOut++ == 0)
+                                 std::fprintf(stderr, "%s: the computer's clock is no longer synchronised: time "
+                                                      "reports are left out while it is not\n", Program::MonitorName);
+                             return;
+                         }
+                         calibration.take(use, reading);
+                     });
     QObject::connect(&watched, &MonitoredUnit::reportsLost, [&](quint64 count) { calibration.lost(count); });
     // Failing to watch the signals ends the run with 1 before the unit is started.
     if (!watchSignals({SIGINT, SIGTERM}, [](int) { QCoreApplication::quit(); }))
@@ -123,5 +169,8 @@
     QCoreApplication::exec();
     // The elapsed time is printed, not the time asked for, since a signal may end the run sooner.
     std::printf("%s", qPrintable(calibration.result(double(measuring.elapsed()) / 1000)));
+    if (leftOut > 0)
+        std::fprintf(stderr, "%s: time reports left out because the computer's clock was not synchronised: %llu\n",
+                     Program::MonitorName, static_cast<unsigned long long>(leftOut));
     return calibration.measured() ? 0 : 1;
 }
